The selection tests' consistency check passes a selection of kind None that still holds a primary series or entries, and accepts a primary that is not the last entry. It should catch both, including while a multi-selection shrinks to nothing, so that stale series pointers don't go unnoticed.

The comment on expect_consistent promises that a selection is either cleared or of kind Series with its primary among the entries, but the code checks only the second half. Any kind other than Series returns at once, so a selection of kind None passes whatever it still holds. SelectionContext keeps plain pointers, and a leftover entry is therefore more than untidy: it can later name a series that is gone. The Series half is also weaker than the documented rule, because contains() only needs the primary to be somewhere in selected_series, whereas the context says the primary comes last.

Two states show the gap. With kind None, series null and one entry for series[1] left in selected_series, the present helper returns without a failure; the new one fails because the list is not empty. With entries for series[0] and series[1] but series[0] as primary, contains() is true and the present helper passes; the new one compares the primary with back(), which is series[1], and fails. I compare series_index with the last entry too, since a pointer that moves on while its index stays behind is the same kind of mismatch.

I put this in the helper instead of adding loose assertions to a test, because the helper already claims to state the rule. The early return stays only for None, after its own checks. Any other kind now goes on to the entry checks, so a selection wrongly left as Axes with no entries fails as well. That suits a helper meant for use after series clicks; a test that deliberately holds a Figure or Axes selection should not call it. I keep the contains() check, as it exercises that function directly.

The shrinking test also needs to reach these states. After shift_click(0) only series[1] should remain, and it should still be the primary, yet nothing is checked before the next click. After the final shift_click(1), kind and series are checked but the entry list is not. Checking the one-entry step and calling the helper at the end pins down both the removal of a non-primary series and the full clear.

@@ -55,14 +55,20 @@
         for (const ui::SelectedSeries& e : ui.selection.selected_series) out.push_back(e.series);
         return out;
     }
-    // A consistent selection: cleared, or kind Series with the primary among its entries.
+    // A consistent selection after series clicks: cleared with nothing left behind, or holding
+    // entries of which the last is the primary.
     void expect_consistent() const {
         const ui::SelectionContext& s = ui.selection;
-        // Kinds other than Series, such as None after a full deselect, pass with no further
-        // checks.
-        if (s.kind != SelectionKind::Series) return;
+        // None, as after a full deselect, may keep neither a primary nor entries.
+        if (s.kind == SelectionKind::None) {
+            EXPECT_EQ(s.series, nullptr);
+            EXPECT_TRUE(s.selected_series.empty());
+            return;
+        }
         ASSERT_FALSE(s.selected_series.empty());
         EXPECT_TRUE(s.contains(s.series));
+        EXPECT_EQ(s.series, s.selected_series.back().series);
+        EXPECT_EQ(s.series_index, s.selected_series.back().series_index);
     }
 
     Figure figure{FigureConfig{800, 600}};
@@ -101,10 +107,15 @@
     EXPECT_EQ(ui.selection.series_index, 1);
     expect_consistent();
     shift_click(0);
+    // A series other than the primary leaves; the primary stays.
+    EXPECT_EQ(selected(), std::vector<Series*>{series[1]});
+    EXPECT_EQ(ui.selection.series, series[1]);
+    expect_consistent();
     shift_click(1);
     // Removing the last entry clears the kind, instead of leaving an empty Series selection.
     EXPECT_EQ(ui.selection.kind, SelectionKind::None);
     EXPECT_EQ(ui.selection.series, nullptr);
+    expect_consistent();
 }
 
 TEST_F(Selection, ShiftClickOnAnAxesSelectionStartsASeriesSelection) {
